The vertex tests mostly look at the first paint weight. The comparison cases change only weightA and weightG, and the two-vertex and three-vertex blends are not checked for red, green or blue. A mistake in one of those channels, such as a copied line that names the wrong field, would therefore pass unnoticed and damage painted polygons.

Please cover all four channels in both blends, with different values per channel so that a mix-up shows, and let the comparison cases notice a changed red or blue weight. The existing weight-scaling cases must keep their inputs and expected results.

A vertex carries four paint weights, weightA, weightR, weightG and weightB, each from 0 to 65535. The contract of EdPolyVertex treats them alike: Lerp and Interpolate3 round each blended weight to the nearest integer, and Equals compares the paint weights along with position, uv and the hole bit. The tests do not reflect that symmetry. The shared helper takes only the first weight, as the opening comment says, so a vertex built through it has zero in the other three channels unless a test sets them itself.

That explains the gap in the blends. When red, green and blue are zero in every input, their blend is zero as well, and even a check on them would prove very little. The blend cases probably stay with weightA for this reason. The comparison cases show the same habit: base gets 50 in weightA and 9 in weightG, and the table has a row for each of these two fields. No row touches weightR or weightB.

Four nearly identical fields invite one particular mistake, which is a repeated statement where one field name was not updated. If Equals compared weightG twice and left out weightB, the present rows would all still pass. Two vertices that differ only in blue would then count as equal, and any code that relies on Equals to tell vertices apart could lose painted data.

I want one blend test whose inputs differ in every channel. Vertex a has the weights 0, 100, 1000 and 65535, b has 1000, 102, 0 and 3, and c has 10, 500, 2000 and 1, always in the order A, R, G, B. Equal numbers in all channels would be shorter to write, but they would hide a swap between two channels. With these inputs the four expected results of each blend differ from one another, so a value that lands in the wrong field fails.

For Lerp at 0.25 the exact blends are 250, 100.5, 750 and 49152, and the expected weights are 250, 101, 750 and 49152. Suppose Lerp left weightR at the value of the first vertex. A test whose red weights are all zero sees 0 and passes, whereas the new test sees 100 where it expects 101 and fails. The green channel falls from 1000 to 750, so it also covers a blend towards a smaller weight.

For Interpolate3 with the factors 0.25 and 0.5, red is 100 + 0.25 * 2 + 0.5 * 400 = 300.5, which rounds to 301. Blue is 65535 - 16383 - 32767 = 16385. Alpha gives 255 and green gives 1250. The factors are powers of two and the weights have at most 16 bits, so a float holds these intermediate values exactly. The checks can therefore demand exact integers, and it does not matter whether the blend is computed from differences or as a weighted sum.

I keep these inputs and factors inside the normal range on purpose. The new test is about each channel being blended from its own ends, and results beyond 0 or 65535 would mix a second question into it. The two halves, 100.5 and 300.5, are enough to show that red is rounded and not cut off, since truncation would give 100 and 300.

In the comparison cases I give base the weights 50, 7, 9 and 11, so that every channel starts from a nonzero value. The rows for weightA and weightG still differ from base, because they set 51 and 8. A new row sets weightR to 8 instead of 7, and another sets weightB to 12 instead of 11. Both expect Equals to return false. Each row changes a single field, so its label names the channel that was missed.

Setting and checking four fields by hand in each place would bring back the very repetition that makes such slips likely, this time in the tests. I therefore add two small functions, SetWeights and ExpectWeights, which take the four numbers as an array of exactly four uint16_t values. The alternative is to extend Vertex with three more parameters, but then flags would either move or sit between the weights, and existing calls would become harder to read. A fixed-size array reference also rejects a list with more than four numbers at compile time.

The weight-scaling test already spells out three of the same assignments, passes the first weight to Vertex, and spells out the same four checks, so it should use the two functions as well. Its table does not change: the row with 1 in every channel still has to give 16383 in every channel, and all four fields are still compared. A failure inside ExpectWeights is reported at a line of that function, but the output still names the test, the field and both values. The opening comment describes how the inputs are built, so it has to mention the new pair of functions and the order of the channels.

@@ -2,6 +2,7 @@
  * Checks the arithmetic of one editor vertex: blending two or three vertices, comparing two, and
  * scaling the four weights to a common sum. The tests build their inputs through one helper that
  * clears a vertex and sets position, first weight and flags, then change further fields directly.
+ * Two more helpers set and check all four weights at once, always in the order A, R, G, B.
  * Expected values are mostly exact, because the weights are 16-bit integers whose rounding is part
  * of the contract; tolerances appear just where a vector is normalized.
  */
@@ -21,6 +22,23 @@
     v.weightA = weightA;
     v.flags = flags;
     return v;
+}
+
+// The four weights in the order A, R, G, B.
+static void SetWeights(EdPolyVertex& v, const uint16_t (&weights)[4])
+{
+    v.weightA = weights[0];
+    v.weightR = weights[1];
+    v.weightG = weights[2];
+    v.weightB = weights[3];
+}
+
+static void ExpectWeights(const EdPolyVertex& v, const uint16_t (&weights)[4])
+{
+    EXPECT_EQ(v.weightA, weights[0]);
+    EXPECT_EQ(v.weightR, weights[1]);
+    EXPECT_EQ(v.weightG, weights[2]);
+    EXPECT_EQ(v.weightB, weights[3]);
 }
 
 TEST(EdPolyVertex, LerpRoundsAndClampsWeights)
@@ -89,10 +107,29 @@
     EXPECT_TRUE(out.flags & EdPolyVertex::VertexHole);
 }
 
+TEST(EdPolyVertex, BlendsEachWeightOnItsOwn)
+{
+    EdPolyVertex a = Vertex({ 0, 0, 0 });
+    EdPolyVertex b = Vertex({ 1, 0, 0 });
+    EdPolyVertex c = Vertex({ 0, 1, 0 });
+    // The channels have different ends, so a weight taken from or stored in the wrong channel
+    // gives a wrong number.
+    SetWeights(a, { 0, 100, 1000, 65535 });
+    SetWeights(b, { 1000, 102, 0, 3 });
+    SetWeights(c, { 10, 500, 2000, 1 });
+    EdPolyVertex out;
+    // Exactly 250, 100.5, 750 and 49152 before rounding.
+    EdPolyVertex::Lerp(a, b, 0.25f, out);
+    ExpectWeights(out, { 250, 101, 750, 49152 });
+    // Exactly 255, 300.5, 1250 and 16385 before rounding.
+    EdPolyVertex::Interpolate3(a, b, c, 0.25f, 0.5f, out);
+    ExpectWeights(out, { 255, 301, 1250, 16385 });
+}
+
 TEST(EdPolyVertex, EqualsComparesPositionUvWeightsAndHole)
 {
-    EdPolyVertex base = Vertex({ 1, 2, 3 }, 50);
-    base.weightG = 9;
+    EdPolyVertex base = Vertex({ 1, 2, 3 });
+    SetWeights(base, { 50, 7, 9, 11 });
     struct Case {
         const char* change;
         void (*apply)(EdPolyVertex&);
@@ -109,7 +146,9 @@
         { "NaN pos", [](EdPolyVertex& v) { v.pos.x = NAN; }, false },
         { "uv", [](EdPolyVertex& v) { v.uv.y = 1; }, false },
         { "weightA", [](EdPolyVertex& v) { v.weightA = 51; }, false },
+        { "weightR", [](EdPolyVertex& v) { v.weightR = 8; }, false },
         { "weightG", [](EdPolyVertex& v) { v.weightG = 8; }, false },
+        { "weightB", [](EdPolyVertex& v) { v.weightB = 12; }, false },
     };
     for (const Case& c : cases) {
         EdPolyVertex changed = base;
@@ -132,14 +171,9 @@
                            { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
                            { { 65535, 65535, 0, 0 }, { 32767, 32767, 0, 0 } },
                            { { 0, 0, 3, 0 }, { 0, 0, 65535, 0 } } }) {
-        EdPolyVertex v = Vertex({ 0, 0, 0 }, c.in[0]);
-        v.weightR = c.in[1];
-        v.weightG = c.in[2];
-        v.weightB = c.in[3];
+        EdPolyVertex v = Vertex({ 0, 0, 0 });
+        SetWeights(v, c.in);
         v.NormalizeWeights();
-        EXPECT_EQ(v.weightA, c.out[0]);
-        EXPECT_EQ(v.weightR, c.out[1]);
-        EXPECT_EQ(v.weightG, c.out[2]);
-        EXPECT_EQ(v.weightB, c.out[3]);
+        ExpectWeights(v, c.out);
     }
 }
